When a free-space job places its temporary files and the file system refuses a move, the file is deleted and a new one is created for each smaller piece of the run. A stretch of refused clusters is tried down to single clusters, so it costs about two file creations and deletions per cluster. That is slow and churns the root folder for nothing. A file whose move was refused should go on serving the runs tried next, as long as they need no more clusters than it has. Which clusters get placed, split or given up, and what gets logged, should follow the same rules as today.

The loop in `WipeExtents` calls `CreateTempFile` at the top of each turn and ties the handle to a `HandleHolder` declared inside the loop body. The file therefore lives for exactly one attempt. When `MoveTempFile` does not answer `MovePlaced`, the run is halved, the second half is inserted behind it, and the next turn starts with a new file. The old one is gone by then, because closing it deletes it.

That costs more than the halving itself. Each file needs a temporary name, an open, a compression request and at least one seek with a `SetEnd`, and then a delete. Halving a run of N refused clusters down to single clusters takes 2N - 1 attempts, so it also takes 2N - 1 files. A refused run of 4096 clusters makes 8191 files, and not one of them is ever written.

Nothing about the file causes a refusal. The system declines the clusters it was asked to move to, and the file is still a valid file of known length. The next attempt in a halving wants the front half of the same run, so the file at hand only has to become shorter. The step needed is a seek and a `SetEnd`, which `CreateTempFile` already does to give a file its length.

So the file should outlive the attempt. I declare it before the loop, as a small class `PlacementFile` in the unnamed namespace, which holds the handle and the number of clusters the file was given. The class closes the file in its destructor, so cancellation, failure and the unavailable case still leave no file behind. A helper in the unnamed namespace also fits the limits here, because `WiperThread` needs no new member for it.

At the top of each turn, `CutTo` offers the open file to the next run. If the run has the same size, nothing needs doing. If the run is smaller, the file is cut to it. Otherwise `CutTo` closes the file and returns false, and `Take` receives a new one from `CreateTempFile`. The order matters: the old file is gone before the new one is created, as it is today, so both never hold clusters at the same time.

I considered letting the file grow as well, which would bring a fully refused window down to a single file. I decide against it. A file grown from one cluster keeps that cluster where it lies and takes the others wherever the system finds room, and one of its own clusters may then lie inside the run it should move onto. Such a move is refused because of the file itself, which causes halvings that a new file might avoid. Growing can also fail for lack of room, whereas cutting a file down asks for no clusters.

Not every unsuccessful answer means the file is reusable. Besides `MoveRefused`, the block for `code != MovePlaced` also handles a file that ended up in the wrong place or with the wrong length. What such a file occupies is not what the loop asked for, so I close it there, and the next turn creates a new one as it does now. Only a plain refusal keeps the file.

A file that landed is also closed, right after the wipe and the trim. It lies on the run that was just covered, and closing it at this point frees those clusters before the next file is created, as happens today at the end of the turn. I write this as an explicit `Close`, since the scope no longer does it.

Take a run of 8 clusters starting at 100, where only cluster 103 is refused and every other move lands. The attempts are 8 at 100, 4 at 100, 2 at 100, 2 at 102, 1 at 102, 1 at 103 and 4 at 104. The present loop creates 7 files for them. With the file kept, the first serves sizes 8, 4 and 2, the second serves 2 and 1, the third is refused at 103, and the fourth covers the 4 clusters at 104. That makes 4 files, and still 7 clusters placed and 1 skipped.

If all 8 clusters are refused, on a volume where placement has already worked elsewhere, there are 15 attempts and today 15 files. The first kept file goes from 8 down to 1 and also serves the single cluster at 101. A new file is needed for the 2 clusters at 102, another for the 4 at 104 and another for the 2 at 106, so 4 files do the work. For 4096 refused clusters the same count gives 2048 files instead of 8191.

Small sizes need attention. `CreateTempFile` first makes a file shorter than `kLargerThanARecord` longer than asked, because NTFS would otherwise keep its data in the file record, with no cluster to place. Its comment says that a file once larger keeps its clusters. A file that is cut down has been larger by definition, so it needs no detour of its own. I extend the comment to say so, because the reuse now depends on it.

Seek and `SetEnd` now happen in two places, so I put them into `ResizeTempFile`. It returns the key of the failed call's log record, or null. `CreateTempFile` passes that key to `report` and so keeps logging `Log.SetTempFileSizeError` and `Log.TruncateTempFileError` as before, including the quiet handling of a full volume that the fill relies on. The result of the first, larger sizing stays ignored.

A failed cut in `CutTo` is not logged. The job loses nothing by it, because the file is closed and a new one is created for the same run, which is today's path. If that creation fails too, it logs its own record and the loop returns `Placement::Failed`, as it does now. The code that counts refusals and decides to give up placement keeps its inputs, since every attempt still goes through `MoveTempFile`.

A test on a simulated volume should count the temporary files created for the run at 100 and expect 4, with 7 clusters placed and 1 skipped. A second test should make the `SetEnd` of a cut fail and expect the same coverage with one more file and no extra log record. A third should make a move land in the wrong place and check that the next attempt uses a new file. I also want to check that no temporary file remains when the job is cancelled between two refused attempts, because the handle now lives across turns.

@@ -11,6 +11,7 @@
 #include "platform/SystemError.h"
 #include "engine/VolumeBitmap.h"
 #include "engine/VolumeControl.h"
+#include "engine/WipeIo.h"
 #include "engine/Wiperthread.h"
 
 namespace {
@@ -36,6 +37,71 @@
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
 }
+
+// Gives a temporary file its length. Null when that worked, otherwise the key
+// of the record about the call that failed, with the thread's last error set.
+const wchar_t* ResizeTempFile(WipeIo& io, HANDLE file, int64_t bytes)
+{
+    if (!io.Seek(file, bytes))
+        return L"Log.SetTempFileSizeError";
+    if (!io.SetEnd(file))
+        return L"Log.TruncateTempFileError";
+    return nullptr;
+}
+
+// The temporary file that is moved onto the runs of a window. A refused move
+// is about the clusters asked for, not about the file: it stays open and is
+// cut down for the next run, as long as that needs no more clusters than the
+// file has. It never grows, which could scatter it over the very run it is
+// meant for, or need room that is not there. Closing it deletes it.
+class PlacementFile {
+public:
+    PlacementFile(WipeIo& io, int32_t clusterSize) : io(io), clusterSize(clusterSize) {}
+    ~PlacementFile() { Close(); }
+    PlacementFile(const PlacementFile&) = delete;
+    PlacementFile& operator=(const PlacementFile&) = delete;
+
+    HANDLE Handle() const { return file; }
+
+    // Makes the open file fit a run of `wanted` clusters. False when there is
+    // none, or it is too small or cannot be cut; it is closed then, so that
+    // its clusters are free again before a new file is made.
+    bool CutTo(int64_t wanted)
+    {
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        if (wanted == clusters)
+            return true;
+        if (wanted < clusters && ResizeTempFile(io, file, wanted * clusterSize) == nullptr) {
+            clusters = wanted;
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+    // Takes over a file just made; false when making it failed.
+    bool Take(HANDLE newFile, int64_t newClusters)
+    {
+        file = newFile;
+        clusters = newClusters;
+        return file != INVALID_HANDLE_VALUE;
+    }
+
+    void Close()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            io.Close(file);
+        file = INVALID_HANDLE_VALUE;
+        clusters = 0;
+    }
+
+private:
+    WipeIo& io;
+    int32_t clusterSize;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int64_t clusters = 0;
+};
 }  // namespace
 
 void WiperThread::WipeFreeSpace()
@@ -185,16 +251,16 @@
                                                 PlacementState& placement, const wchar_t*& reasonKey, DWORD& reason)
 {
     size_t index = 0;
+    // Kept over refused moves; deleted on every way out of this window.
+    PlacementFile file(io, unitSize);
     while (index < extents.Count()) {
         if (CheckCancelled())
             return Placement::Cancelled;
-        HANDLE file = CreateTempFile(root, extents[index].Clusters);
-        if (file == INVALID_HANDLE_VALUE)
+        const int64_t clusters = extents[index].Clusters;
+        if (!file.CutTo(clusters) && !file.Take(CreateTempFile(root, clusters), clusters))
             return Placement::Failed;
-        // Closing the file deletes it, on every way out of this attempt.
-        HandleHolder holder(file, io);
         DWORD error = ERROR_SUCCESS;
-        int code = MoveTempFile(file, extents[index], error);
+        int code = MoveTempFile(file.Handle(), extents[index], error);
         const bool none = placement.placedClusters == 0;
         if (code == MoveLocationUnknown || code == MoveFailed) {
             // Before anything has landed, a volume that cannot move or locate
@@ -209,6 +275,10 @@
             return Placement::Failed;
         }
         if (code != MovePlaced) {
+            // A refused file serves the next run too. One that went elsewhere, or
+            // has another length than asked, does not: a new one is made.
+            if (code != MoveRefused)
+                file.Close();
             // Refused clusters (in use, or reserved by the system) are expected
             // and not logged; other refusals are, once placement is known to work.
             if (code == MoveRefused && error != ERROR_ACCESS_DENIED) {
@@ -226,11 +296,11 @@
                     reason = ERROR_ACCESS_DENIED;
                 return Placement::Unavailable;
             }
-            Extent& run = extents[index];
-            if (run.Clusters > 1) {
-                int64_t half = run.Clusters / 2;
-                Extent rest{run.StartCluster + half, run.Clusters - half};
-                run.Clusters = half;
+            if (clusters > 1) {
+                // The first half comes next: a file still open is cut down to it.
+                const int64_t half = clusters / 2;
+                const Extent rest{extents[index].StartCluster + half, clusters - half};
+                extents[index].Clusters = half;
                 extents.InsertAfter(index, rest);
             } else {
                 placement.skippedClusters += 1;
@@ -243,10 +313,12 @@
             repeatedErrors += placement.heldRepeats;
             placement.heldError = ERROR_SUCCESS;
         }
-        if (!WipeTempFile(file, extents[index]))
+        if (!WipeTempFile(file.Handle(), extents[index]))
             return CheckCancelled() ? Placement::Cancelled : Placement::Failed;
-        TrimTempFile(file, extents[index].Clusters * unitSize);
-        placement.placedClusters += extents[index].Clusters;
+        TrimTempFile(file.Handle(), clusters * unitSize);
+        // Its run is done: the clusters are free again before the next file is made.
+        file.Close();
+        placement.placedClusters += clusters;
         ++index;
     }
     return Placement::Done;
@@ -318,15 +390,13 @@
         return INVALID_HANDLE_VALUE;
     }
     // Data small enough for the file record would stay there (NTFS), with no
-    // cluster to place or to cover; a file once larger keeps its clusters.
-    if (clusters * unitSize < kLargerThanARecord && io.Seek(file, kLargerThanARecord))
-        io.SetEnd(file);  // without room for it, the file is sized as asked all the same
-    if (!io.Seek(file, clusters * unitSize)) {
-        report(L"Log.SetTempFileSizeError", io.LastError());
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!io.SetEnd(file)) {
-        report(L"Log.TruncateTempFileError", io.LastError());
+    // cluster to place or to cover; a file once larger keeps its clusters, also
+    // when it is cut down for a smaller run later (PlacementFile). Without room
+    // for the larger size, the file is sized as asked all the same.
+    if (clusters * unitSize < kLargerThanARecord)
+        ResizeTempFile(io, file, kLargerThanARecord);
+    if (const wchar_t* failedKey = ResizeTempFile(io, file, clusters * unitSize)) {
+        report(failedKey, io.LastError());
         return INVALID_HANDLE_VALUE;
     }
     HANDLE result = file;
